The script message fuzzer barely checks the replies it builds. A reply passes if it merely starts like a callback script, or if the callback's number appears anywhere in it. A result sent to the error callback, a payload altered on the way, or a large body that never reaches the data queue would all go unnoticed. For each message that parses, the harness should require the exact documented reply to a JSON result, a raw result and a failure. It should also require that a large direct result waits intact in the queue. Otherwise the fuzzer can miss real delivery bugs.

The loop builds three responses from one payload: a JSON result, a failure and a raw body. It passes each to `message_reply_script` and then applies a single test to all of them. The script must start with `window.__QUARN_INTERNALS__.runCallback(` or contain the decimal text of `message->callback`. The first half never looks at which id is called, and the second half never looks at where the number stands. Neither half looks at the argument, and nothing reads `queue` after the call.

Take a message with `callback` 1, `error` 2 and payload `{"a":1}`, from a page that has fallen back from the scheme transport, so `direct` is false. The JSON result should give `window.__QUARN_INTERNALS__.runCallback(1, {"a":1})`. If the reply builder instead called id 2 with some description as a string, the script would still begin with the accepted prefix, and the present check would pass. With an exact comparison against the callback script for id 1 and the same text, that input aborts. A failure wrongly sent to id 1 also passes today, and it would be caught when compared with the script for id 2.

The second example is a direct raw result at least `kInlineRawLimit` bytes long. Its script should only fetch a queue entry, because the bytes themselves wait in the `DataQueue`. With `callback` 1, the present check is satisfied by any digit 1 in the script, even if the queue is empty or holds other bytes. The new code works out the id that was used and requires the fetch script for exactly that id. It then takes the entry out, compares it with the body that was sent, and requires an empty queue afterwards.

The bridge headers already describe the rule, so I restate it in the harness instead of loosely matching fragments of script. A failure goes to the error callback. A direct object, array or raw body goes through the callback channel, and any other result gets the callback script, with raw bytes written as an array of numbers. I considered keeping the loop and only tightening the prefix to include the id. That would catch a wrong callback but not a wrong argument, and it says nothing about the queue. For inline channel replies I compare with `callback_channel_script` itself. This does not independently prove that function's text, but it does pin down that the transport chose the channel, the right callback and the right body.

The queued id needs some care, because pushing the same body a second time would use up another id and give a different script. Ids come from one process-wide counter, so `next_data_id() - 1` is the id the reply has just taken, provided nothing else draws an id in between. The harness calls the reply builder synchronously, so that should hold, and the unsigned subtraction also survives the counter's wrap to 0. Each result gets its own queue, so a leftover from one form cannot hide a missing entry in the other.

The boundaries must follow the shared constants exactly. JSON text is queued only when it is longer than `kInlineJsonMax`, while raw bytes are queued once they reach `kInlineRawLimit`. A long JSON string is a separate case: it does not begin with `{` or `[`, so it takes the callback script even when `direct` is true, whatever its length. The failure comparison relies on `text` being the JSON text of `message->payload`, the same form a failure is written in.

The old properties must not get weaker. The callback script helper still requires the `runCallback(` prefix, and channel replies must still contain the callback's number. Since this is itself a test, what matters is that each reply form is pinned to its callback, its argument and its use of the queue. Seeds with an object payload, a long string payload and a raw body on either side of the limit would reach these branches quickly. The existing seeds still have to be checked for that.

@@ -1,13 +1,16 @@
 // The message transport: the text a page posts to the "ipc" script message
 // handler, read, then handled as the shell handles it. A message that reads
-// becomes a request whose payload can be answered by every reply form; one
-// that does not is reported on the page's console with its position.
+// becomes a request whose payload every reply form answers with exactly its
+// documented script; one that does not is reported on the page's console with
+// its position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/callback_script.h"
@@ -23,6 +26,40 @@
 namespace {
 
 using namespace brelq::bridge;
+
+// The callback script for `id` with `text`, which must be JSON.
+std::string required_callback_script(std::uint32_t id, std::string_view text) {
+    const auto script = callback_script(id, text);
+    FUZZ_REQUIRE(script && script->starts_with("window.__QUARN_INTERNALS__.runCallback("));
+    return *script;
+}
+
+// Requires the documented reply to the result `body`: the callback script, or
+// for a direct object, array or raw body the callback channel's script, which
+// leaves a large body in the data queue for the page to fetch.
+void require_result_reply(const IpcMessage& message, const ResultBody& body, bool direct) {
+    DataQueue queue;
+    const std::string script = message_reply_script(
+        std::visit([](const auto& result) { return InvokeResponse(result); }, body),
+        message.callback, message.error, direct, queue);
+    const auto* json = std::get_if<JsonText>(&body);
+    const auto* bytes = std::get_if<RawBytes>(&body);
+    if (!direct || (json && !json->text.starts_with('{') && !json->text.starts_with('['))) {
+        FUZZ_REQUIRE(script == required_callback_script(
+                                   message.callback, json ? json->text : byte_array_text(*bytes)));
+    } else if (json ? json->text.size() <= kInlineJsonMax : bytes->size() < kInlineRawLimit) {
+        const auto inlined = callback_channel_script(message.callback, body, queue);
+        FUZZ_REQUIRE(inlined && script == *inlined);
+        FUZZ_REQUIRE(script.find(std::to_string(message.callback)) != std::string::npos);
+    } else {
+        // Ids count up by one: the reply took the one before the next.
+        const std::uint32_t id = next_data_id() - 1;
+        FUZZ_REQUIRE(script == fetch_then_callback_script(id, message.callback, std::nullopt));
+        FUZZ_REQUIRE(script.find(std::to_string(message.callback)) != std::string::npos);
+        FUZZ_REQUIRE(queue.take(id) == body);
+    }
+    FUZZ_REQUIRE(queue.size() == 0);
+}
 
 }  // namespace
 
@@ -54,13 +91,13 @@
     FUZZ_REQUIRE(callback_script(message->callback, text).has_value());
     DataQueue queue;
     const bool direct = is_direct(message->cmd, message->custom_protocol_ipc_blocked);
-    for (InvokeResponse response :
-         {InvokeResponse(JsonText{text}), InvokeResponse(InvokeFailure{message->payload}),
-          InvokeResponse(RawBytes(text.begin(), text.end()))}) {
-        const std::string script = message_reply_script(std::move(response), message->callback,
-                                                        message->error, direct, queue);
-        FUZZ_REQUIRE(script.starts_with("window.__QUARN_INTERNALS__.runCallback(") ||
-                     script.find(std::to_string(message->callback)) != std::string::npos);
-    }
+    require_result_reply(*message, JsonText{text}, direct);
+    require_result_reply(*message, RawBytes(text.begin(), text.end()), direct);
+    // A failure goes to the error callback, and never through the queue.
+    const std::string failure =
+        message_reply_script(InvokeResponse(InvokeFailure{message->payload}), message->callback,
+                             message->error, direct, queue);
+    FUZZ_REQUIRE(failure == required_callback_script(message->error, text));
+    FUZZ_REQUIRE(queue.size() == 0);
     return 0;
 }
